The steered gem moves two pixels a frame from an even starting place between even limits, so it can never be put on an odd coordinate, and crossing its range takes many frames. Let L1 slow the gem to one pixel a frame and R1 speed it up to eight, with L1 winning when both are held. Steering without them must stay as it is.

SceneStep adds or subtracts a fixed 2 for each direction held and then clamps the result. The gem starts at (200, 208) and its range is x 124..296, y 196..224. All of those numbers are even, so every place the gem can reach has an even x and an even y. That is a real gap for a scene whose picture is read back by tests, because a 16 x 16 sprite at an odd coordinate never gets drawn through steering. The fixed step is also slow over distance: going from x 124 to x 296 takes 86 frames.

Changing the fixed step to 1 would reach the odd places, but it would halve the speed and move the gem's place after any given run of frames, which existing pad input probably relies on. I would rather keep 2 as the default and let a held button choose another step. The direction bits 0x0010 to 0x0080 match the low byte of the standard digital pad layout, where L1 is 0x0400 and R1 is 0x0800, so I use those two. The header describes the argument of SceneStep as the pad, active high. The caller probably passes the upper button byte through unchanged, but that still has to be checked.

The step is worked out once per call and used for all four directions, so a diagonal moves by the same amount on both axes and opposite directions still cancel. With padHeld 0x0020 the gem goes from x 200 to 202, now and afterwards. With 0x0420, right plus L1, it goes to 202 today and will go to 201. With 0x0820, right plus R1, it goes to 202 today and will go to 208. When both shoulder buttons are held, as in 0x0C20, the fine step wins and the result is 201, since precise placement is the harder thing to get otherwise. A shoulder button without a direction moves nothing.

The larger step can overshoot a limit, but the clamps run after the movement and already cope with any step. Holding left and R1 from x 200 reaches 128 after nine frames, and the tenth computes 120 and settles on 124. The full width then takes 22 frames. Once a fine step has put the gem on an odd coordinate, the even steps keep it odd until it meets a limit or another fine step is taken. That is harmless, and it lets someone pick an odd column and then travel along it quickly.

The comment at the top documents the gem's range and start, so the two buttons belong there too. A test should pin the x value for 0x0020, 0x0420, 0x0820 and 0x0C20 from the start, plus the clamp at 124 with the fast step. The status block's sceneObject already carries the gem's place, so such a test needs no new output.

@@ -4,7 +4,8 @@
  *   text panel   (20, 196) 96 x 28: "BRACKENFOLD" at (24, 200), "FRAME" and
  *                the frame number at (24, 212), 8 x 8 cells of a 4-bit font
  *   gem          (272, 24), 16 x 16, 15-bit texels
- *   steered gem  x 124..296, y 196..224, starting at (200, 208)
+ *   steered gem  x 124..296, y 196..224, starting at (200, 208); it moves 2
+ *                pixels a frame, 1 while L1 is held, 8 while R1 is held
  *   blend bands  rows of 12 lines at y 64, 80, 96, 112 for blend modes 0..3:
  *                an opaque backdrop over x 248..279, a semi-transparent band
  *                over x 264..303 (half over the backdrop, half over the
@@ -72,11 +73,28 @@
     upload(gemTexture, GEM_X, 0, 16, 16);
 }
 
+#define PAD_FINE 0x0400 /* L1 */
+#define PAD_FAST 0x0800 /* R1 */
+
+#define STEP_FINE 1
+#define STEP_NORMAL 2
+#define STEP_FAST 8
+
+/* The pixels the steered gem moves in a frame. Its start and limits are even,
+ * so only the fine step brings it to odd places; the fine step wins when both
+ * buttons are held. */
+static s32 stepSize(u32 padHeld) {
+    if (padHeld & PAD_FINE) return STEP_FINE;
+    if (padHeld & PAD_FAST) return STEP_FAST;
+    return STEP_NORMAL;
+}
+
 void SceneStep(u32 padHeld) {
-    if (padHeld & 0x0080) objectX -= 2; /* left */
-    if (padHeld & 0x0020) objectX += 2; /* right */
-    if (padHeld & 0x0010) objectY -= 2; /* up */
-    if (padHeld & 0x0040) objectY += 2; /* down */
+    const s32 step = stepSize(padHeld);
+    if (padHeld & 0x0080) objectX -= step; /* left */
+    if (padHeld & 0x0020) objectX += step; /* right */
+    if (padHeld & 0x0010) objectY -= step; /* up */
+    if (padHeld & 0x0040) objectY += step; /* down */
     if (objectX < 124) objectX = 124;
     if (objectX > 296) objectX = 296;
     if (objectY < 196) objectY = 196;
